The Load and Save file-name prompt lists the disk only for an empty name or a bare drive. Someone who remembers just the start of a name, or wants to look inside a directory, has no way to ask, because "BUD*" and "DATA/" are taken as file names. An answer that ends in "*", or in a slash or backslash, should list the names that begin with the text before the "*" or with that directory. This covers answers that begin with a capital letter and hold no other wildcard, plus "*" alone. Afterwards the prompt should offer that beginning again, with typing continuing behind it.

The listing branch in `ask_file_name` is guarded by `name.empty() || is_drive_only(name)`, and `name` is already the completed form of what was typed. Two kinds of answer therefore reach `DISKDIR`: nothing, or a drive such as "B:". Any other text leaves that branch behind and is treated as the name of a file.

That is awkward for the two answers people naturally give when they do not know the whole name. "BUD*" is neither empty nor a drive, so it goes on as a name, although the file layer documents "*" and "?" as characters a file name cannot contain. "DATA/" goes on as well, and completion probably makes it "DATA/.CAL" under a "CAL" default. For a Load that most likely ends in a missing file, and for a Save in an oddly named one.

The listing itself needs no new machinery. `DISKDIR` is documented as showing the files that begin with the drive or directory prefix in `input_buf`, and the underlying `list_files` takes the beginning of a name, optionally with a drive or directory. The only missing piece is recognising that an answer asks for a listing and working out the prefix. I expect `DISKDIR` to hand a partial name such as "BUD" straight to `list_files`, but its comment speaks of drives and directories, so this still has to be checked.

I do the recognition in a small function, `pattern_prefix`, which returns an optional string. An optional is needed because the empty prefix is a valid result: "*" alone asks for the same listing as an empty name, and that must differ from "this is not a pattern". The function drops a final "*", keeps a final "/" or "\", and returns no value for an answer with any other ending.

The check runs on `typed`, before `complete_file_name` is called. Testing `name` afterwards would be wrong, because the default extension may already stand behind the "*" or the slash, and the ending I look for would no longer be at the end. Teaching `complete_file_name` about patterns is the other option, but it is a public function of the text with a test of its own, and its job is to produce names. Leaving it alone also keeps the existing branch for an empty name or a bare drive exactly where it is, with the same condition.

The restriction on the first character comes from `DISKDIR`. It ignores a prefix that does not begin with a capital letter and lists the current directory instead. If "1985*" went through, the user would see every file there and take the names for matches. So `pattern_prefix` returns no value for such an answer, and it continues down the same path as today. Typed letters are no obstacle, since `EDITFLD` switches `key_upper` on and folds them to capitals.

Other wildcards get the same treatment. The listing can only match a beginning, so "B*D*" or "BUD?*" would promise a match that it does not perform. After the final "*" is dropped, a remaining "*" or "?" makes the function return no value. "BUD*.CAL" does not end in "*" at all, so it is not a pattern here either. These answers are still handled as names, as they are now.

What the prompt offers afterwards matters as much as the listing. Offering "BUD*" again would force the user to delete the "*" first, so `field_text` becomes the prefix, and the next pass places the cursor directly behind it. A flag, `typing_behind`, carries that to the top of the loop and is cleared once it has been used, so a later pass starts at position 1 again unless another pattern was entered. I leave a bare drive answered as "B:" with its present cursor position, because anyone used to retyping the name from the start would otherwise get it appended to the drive.

Take "BUD*" as an example. Under the present lines it fails both halves of the condition, `DISKDIR` is not called, and the text goes on as a file name. Under the new lines the prefix is "BUD", that is what `DISKDIR` finds in `input_buf`, and the field then shows "BUD" with `start_pos` 4. Typing "GET" and Enter gives "BUDGET", which is completed like any other name.

For "DATA/" the prefix is the whole answer, and the next edit starts at position 6. The position needs an upper bound: a directory that fills the 14-character field would give 15, one past its end, so it is limited to `file_name_width`. For "*" alone the prefix is empty. If there is a default drive, the existing branch fills it in and starts at position 3, exactly as it does after an empty answer; without one, the computed position is 1.

Both listings need the same three steps: the prefix in `input_buf`, the worksheet colour in `out_attr`, then `DISKDIR`. I move them into `list_names`, together with the comment on why the prefix travels in the buffer, so that the two branches cannot drift apart. A prefix that matches nothing needs no extra handling, because `DISKDIR` reports it through its own error trap and returns, and the prompt then comes back with the prefix. The comment at the top also has to name the new kind of answer, since it describes when the disk is listed.

A test should drive the dialogue with scripted keys. It should pin down that "BUD*" and "DATA/" list and then ask again for both Load and Save, that text typed next lands behind the prefix, and that "*" behaves like an empty answer. It should also check that "1985*" and "B*D*" do not produce a listing, and that "B:" still lists the drive with the cursor at the start of the field. A Save that lists first and is then left with Esc should return false with `sheet_file` unchanged, because the pattern branch does not assign it.

@@ -1,12 +1,13 @@
 /*
  * Asks for the file name of a Load or Save and completes what was typed. ask_file_name loops until
- * it has a usable name or the user leaves; an empty name or a bare drive lists the disk, and a
- * Load also insists that the file exists. The result is left in element 2 of the command path as
- * well as in `name`.
+ * it has a usable name or the user leaves; an empty name or a bare drive lists the disk, an answer
+ * such as "BUD*" or "DATA/" lists the names that begin so, and a Load also insists that the file
+ * exists. The result is left in element 2 of the command path as well as in `name`.
  */
 #include "filesort/filename.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/diskdir.h"
 #include "console/error.h"
@@ -22,6 +23,37 @@
 
 constexpr int16_t load_name_msg = 5;
 constexpr int16_t save_name_msg = 12;
+
+constexpr std::string_view path_separators = "/\\";
+constexpr std::string_view wildcards = "*?";
+
+// The beginning of the names that the trimmed answer `typed` asks to see: "BUD*" gives "BUD",
+// "DATA/" and "DATA/*" give "DATA/", and "*" alone gives the empty text, which stands for the
+// whole current directory. No value when the answer is not such a pattern.
+std::optional<std::string> pattern_prefix(std::string_view typed) {
+  if (typed.empty()) return std::nullopt;
+  std::string_view prefix = typed;
+  if (prefix.back() == '*') {
+    prefix.remove_suffix(1);
+    if (prefix.empty()) return std::string();
+  } else if (path_separators.find(prefix.back()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // DISKDIR ignores a prefix that does not begin with a capital letter and lists the current
+  // directory, so its names would be taken for matches.
+  if (prefix.front() < 'A' || prefix.front() > 'Z') return std::nullopt;
+  // Only the beginning of a name can be matched, so a wildcard further in is not a pattern here.
+  if (prefix.find_first_of(wildcards) != std::string_view::npos) return std::nullopt;
+  return std::string(prefix);
+}
+
+// Lists the names that begin with `prefix` in the worksheet area.
+void list_names(State& st, const std::string& prefix) {
+  // DISKDIR receives only the state, so the prefix to list travels in `input_buf`.
+  st.input_buf = prefix;
+  st.out_attr = st.display_color;
+  DISKDIR(st);
+}
 
 }  // namespace
 
@@ -74,6 +106,8 @@
 bool ask_file_name(State& st, bool loading, const std::string& offer, std::string& name) {
   st.cmd_params[1] = loading ? "Load" : "Save";
   std::string field_text = offer;
+  // Set after a pattern was listed: the next edit goes on behind the offered beginning.
+  bool typing_behind = false;
   for (;;) {
     show_path(st, 2);
     int16_t start_pos = 1;
@@ -81,7 +115,11 @@
       field_text = st.default_drive.substr(0, 1) + ":";
       // The drive fills positions 1 and 2, so typing starts behind it.
       start_pos = 3;
+    } else if (typing_behind) {
+      // A beginning that fills the field leaves the cursor on its last position.
+      start_pos = static_cast<int16_t>(std::min<size_t>(field_text.size() + 1, file_name_width));
     }
+    typing_behind = false;
     std::string field = field_text.substr(0, std::min<size_t>(field_text.size(), file_name_width));
     field.resize(file_name_width, ' ');
     const int16_t col = st.edit_col;
@@ -93,12 +131,17 @@
     EDITFLD(st, st.entry_line, col, {.start_pos = start_pos});
     if (st.key_code == keys::cancel || st.key_code == keys::backspace) return false;
     const std::string typed = trim_blanks(st.input_buf);
+    // Looked for in the text as typed: completion may put an extension behind the "*" or the "/".
+    if (const std::optional<std::string> prefix = pattern_prefix(typed)) {
+      list_names(st, *prefix);
+      // Offered without the "*", so that the rest of a listed name can be typed at once.
+      field_text = *prefix;
+      typing_behind = true;
+      continue;
+    }
     name = complete_file_name(typed, st.default_ext);
     if (name.empty() || is_drive_only(name)) {
-      // DISKDIR receives only the state, so the drive to list travels in `input_buf`.
-      st.input_buf = name;
-      st.out_attr = st.display_color;
-      DISKDIR(st);
+      list_names(st, name);
       field_text = name;
       continue;
     }
